KvPriority takes the priority class only as a number from 0 to 4, so a script has to carry bare digits. A class written as a word counts as a bad number: the current class is kept, and in the one-argument form a long word also spoils the level behind it. Let the class be given by name as well: NOCHANGE, IDLETIME, REGULAR, TIMECRITICAL or FOREGROUNDSERVER, in upper, lower or mixed case, in both the "class,level" form and the two-argument form. Numeric arguments must keep working as they do, and the answer must stay numeric.

The class field goes through ReadField, which copies at most kFieldChars characters, that is five, and then through ParseNumber, which accepts only decimal digits with an optional minus sign. A word therefore never selects a class. It fails ParseNumber, the "Bad major priority" line is traced, and newClass falls back to currentClass. The script gets its usual answer and has no sign that the class it asked for was ignored, unless someone reads the trace.

The one-argument form fares worse, because the level is read from first + taken + 1, and that assumes the class field ended within five characters. Take "REGULAR,5" on a thread at class 3, level 10. ReadField takes "REGUL", so taken is 5, the "A" is skipped, and the level field is read from "R,5" and becomes "R". ParseNumber rejects that too, so newLevel is 10. Both halves of the request are lost, although the 5 is a perfectly good level. With the name recognised, newClass is 2, taken is 7, and the level field starts just after the comma and yields 5.

In the two-argument form the level survives, because it comes from the second argument. With "idletime" and "5" the present code keeps class 3 and takes level 5, so the thread is asked to stay in the class the script wanted to leave. With names understood, newClass becomes 1 and the level is still 5. A test should cover both forms, since the position of the level depends on taken only in the first.

The obvious small step is to raise kFieldChars until the longest name fits and then look the copied field up. I don't want that, because the five-character limit also decides how overlong numeric fields are split, and the comment beside the level read states that a sixth character is skipped. A larger limit would change what such arguments mean today, for the level field as well. So I match names directly against the argument text, before ReadField runs, and leave the limit alone.

ReadClassName compares the text with each name and accepts it only when the whole name matched and the next character ends the field. It returns the length of the name, which takes the place of ReadField's count, so the existing level read works without its own special case. No class name is empty, so a return of 0 can safely mean that no name was found. In that case the old path runs as before: ReadField, ParseNumber, the trace line and the fallback to currentClass. An argument such as "2,5" starts with a digit, matches no name, and still gives class 2 and level 5.

What ends a field has to be the same for both readers: a comma, a newline or the end of the text. ReadField has that test written into its loop condition, so I move it into EndsField and use it in both places. The end check also keeps near misses out. "REGULARLY" matches all of REGULAR but goes on with "L", so it is not a name and is treated as the bad number it is now. "IDLE" is not a name either, as I accept only full names and no abbreviations, which leaves no doubt about which class a word means.

SystemClass holds a private array indexed by the class number. A second array of names beside it could drift out of step, so I put the name and the system's class together in kClasses, where the index is still the number a script passes. SystemClass reads from that table and takes its upper bound from kClassCount. The accepted numbers remain 0 to 4, and anything outside them still gives -1. NOCHANGE is simply another spelling of 0 and has no behaviour of its own.

Case has to be ignored, because Rexx turns an unquoted symbol into upper case, while people tend to write quoted strings in lower case. The table holds upper-case names and the argument is folded one character at a time with std::toupper, after a cast to unsigned char so that bytes above 127 are safe. The comparison stops at the terminating NUL, because a NUL never equals a character of a name, so a short or empty argument is not read past its end.

The answer keeps its numeric "class,level" form, since scripts probably split it and pass the parts back, and the opening comment should say so now that input and output can differ. Tests should check that each of the five names selects the same class as its number, that mixed case works, that "REGULAR,5" delivers level 5, and that "REGULAR" followed by a newline and a level is split like the comma form. They should also hold the old behaviour for an unknown word, for an empty class field and for the numeric forms.

@@ -1,8 +1,10 @@
 // KvPriority: reports the calling thread's priority as "class,level" and,
-// when asked, sets a new one. The answer is always the priority the thread
-// had when the call began.
+// when asked, sets a new one. The class of a new priority is given by number,
+// 0 to 4, or by name, in any case. The answer is always the priority the
+// thread had when the call began, in numbers.
 #include "frame/entry.h"
 
+#include <cctype>
 #include <cstddef>
 #include "frame/number.h"
 #include "frame/results.h"
@@ -13,11 +15,28 @@
 
 constexpr size_t kFieldChars = 5;
 
+// The classes an argument can ask for. The index is the class number.
+struct PriorityClass {
+    const char *name;   // in upper case
+    ULONG system;       // the system's class
+};
+constexpr PriorityClass kClasses[] = {
+    {"NOCHANGE", PRTYC_NOCHANGE},
+    {"IDLETIME", PRTYC_IDLETIME},
+    {"REGULAR", PRTYC_REGULAR},
+    {"TIMECRITICAL", PRTYC_TIMECRITICAL},
+    {"FOREGROUNDSERVER", PRTYC_FOREGROUNDSERVER},
+};
+constexpr int32_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// Whether c ends a field: a comma, a newline or the end of the text.
+bool EndsField(char c) { return c == '\0' || c == ',' || c == '\n'; }
+
 // Copies a field: up to five characters before a comma, a newline or the
 // end. Returns how many were taken.
 size_t ReadField(const char *text, char (&field)[kFieldChars + 1]) {
     size_t n = 0;
-    while (n < kFieldChars && text[n] && text[n] != ',' && text[n] != '\n') {
+    while (n < kFieldChars && !EndsField(text[n])) {
         field[n] = text[n];
         ++n;
     }
@@ -25,11 +44,25 @@
     return n;
 }
 
+// Reads a class name that fills the whole first field of text, in any case.
+// Stores the class number and returns the name's length, or returns 0 leaving
+// *number unchanged.
+size_t ReadClassName(const char *text, int32_t *number) {
+    for (int32_t i = 0; i < kClassCount; ++i) {
+        const char *name = kClasses[i].name;
+        size_t n = 0;
+        while (name[n] && std::toupper(static_cast<unsigned char>(text[n])) == name[n]) ++n;
+        if (!name[n] && EndsField(text[n])) {
+            *number = i;
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The system's class for a class number of the argument, or -1.
 long SystemClass(int32_t number) {
-    static const ULONG classes[] = {PRTYC_NOCHANGE, PRTYC_IDLETIME, PRTYC_REGULAR,
-                                    PRTYC_TIMECRITICAL, PRTYC_FOREGROUNDSERVER};
-    return number >= 0 && number <= 4 ? static_cast<long>(classes[number]) : -1;
+    return number >= 0 && number < kClassCount ? static_cast<long>(kClasses[number].system) : -1;
 }
 
 }  // namespace
@@ -52,9 +85,17 @@
 
     const char *first = ArgText(argc, argv, 0);
     if (!first) first = "";
-    char classField[kFieldChars + 1];
     char levelField[kFieldChars + 1];
-    const size_t taken = ReadField(first, classField);
+    int32_t newClass = currentClass;
+    size_t taken = ReadClassName(first, &newClass);
+    if (taken == 0) {
+        char classField[kFieldChars + 1];
+        taken = ReadField(first, classField);
+        if (!ParseNumber(classField, &newClass)) {
+            TracePrintf("Bad major priority %s\n", classField);
+            newClass = currentClass;
+        }
+    }
     if (argc == 2) {
         const char *second = ArgText(argc, argv, 1);
         ReadField(second ? second : "", levelField);
@@ -64,11 +105,6 @@
         ReadField(first + taken + 1, levelField);   // skips the comma, or a sixth character
     }
 
-    int32_t newClass = currentClass;
-    if (!ParseNumber(classField, &newClass)) {
-        TracePrintf("Bad major priority %s\n", classField);
-        newClass = currentClass;
-    }
     int32_t newLevel = currentLevel;
     if (!ParseNumber(levelField, &newLevel)) {
         TracePrintf("Bad minor priority %s\n", levelField);
